The classification fuzz target runs each input through ClassifyRecord alone. The other ways of classifying records, which RecordsClassifications returns, are promised to give the same result, but no fuzz input ever reaches them here, so a way that miscounts or keeps the wrong date on odd bytes goes unnoticed.

For each input it accepts, the target should also run every one of those ways over a short run of unlike records, and trap when one raises or leaves totals or a last date different from those of ClassifyRecord taking the same records one by one. The existing checks stay.

The target builds one padded record from the input, sets every total to a start value picked by the first byte, calls ClassifyRecord once and checks bounds on what changed. Those bounds are useful but loose. They say that a speed counter grew by no more than the number of markers, not that it grew by the right amount, and they apply only to the single-record entry point.

The program has more than one way to classify records. RecordsClassifications returns them, one for any processor and then those the current processor allows, and each is documented to give what ClassifyRecords gives, which in turn is ClassifyRecord of each record in turn. That is an exact oracle, much stronger than a bound, and arbitrary bytes are where variants of one routine tend to drift apart. The present target never uses it.

So I compare outcomes. CheckWaysAgree classifies the records one by one with ClassifyRecord in a context of its own, then gives each way a fresh context with the same start and the whole span, and requires all slots and scan.lastDate to be equal. I compare only with the one-by-one result, because if every way matches it, the ways also match each other. The loop over slots starts at 0, unlike the growth loop, which starts at 1, because lastCaller must agree as well even though it is not a counter.

A span holding just the fuzzed record would hardly test anything that belongs to a run, such as counts collected over several records or a date carried from one record to the next. Three copies of the same record would be better, but they could hide a mix-up between neighbours. I therefore pass the record, its second half, and the record again. The half may cut a marker in two or lose it, so the middle record often behaves differently from its neighbours, and this needs no change to the input format. An existing corpus keeps its meaning, since the first byte still picks the start and the rest is still the record.

I considered adding ClassifyApart with ApplyApart to the comparison, and I leave them out. ClassifyApart requires that no record holds a byte 0 and that blanks, zeros or the byte that ended the record follow it. Here the input may contain zeros and the padding is filled with "c", so a mismatch could be the target's own fault. The ways from RecordsClassifications ask only for the padding, which PaddedRecord supplies for the half just as it does for the whole record.

Take an input whose first byte is 2, so the start is 16777215, with a record that raises one speed counter once and whose second half raises nothing. Under the present lines that counter goes from 16777215 to 16777216, the growth is 1, and the target returns. Under the new lines the one-by-one context also reaches 16777216 on the first record, and on the third the sum 16777217 rounds back to 16777216 as a single. A way that adds both counts at the end must also leave 16777216, and one that lands on 16777218 now traps.

Dates work in a similar way. Suppose the record's only connection carries 03-04-95 and the half has no marker. The one-by-one context starts at 01-01-94 and ends at 03-04-95. A way that skips the date on this record would leave 01-01-94, and today nothing would notice, because the target never calls it. With the comparison, the unequal lastDate traps.

The edge cases need little care. An input of one byte gives an empty record, its half is empty too, and all three records are still valid spans of padded text. The comparison uses plain equality on singles, which is safe with these start values, since they are all finite and the parsed caller number is probably finite as well. The try block encloses both the reference calls and the ways, so a raise in any of them ends in the same trap as before.

The starting state now has to be identical in several contexts, so I move it into SetStart and give the start caller and the start date names. The date is also used by the existing check that a record without a marker leaves lastDate alone, and sharing the constant keeps the two from drifting apart. The target does not compare the progress panel. Totals and the last date are what the existing checks cover, and I would want to confirm how the panel is drawn over a run before pinning it down.

@@ -3,8 +3,12 @@
 // counters grow by what one record can give: one activity, or one speed
 // class per "called at " marker. reservedTotal never changes; lastDate is at
 // most 8 bytes and changes only for a record with a marker.
+// Each of RecordsClassifications then takes the record, its second half and
+// the record again, and leaves the totals and the lastDate that
+// ClassifyRecord leaves of the three one by one.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 // The first byte picks the totals the record meets.
 constexpr single kStartValues[] = {0, 1, 16777215, 16777216, 9.999999e6f, 3.4e38f, -5};
+constexpr std::string_view kStartDate = "01-01-94";
 
 std::size_t Markers(std::string_view record) {
   std::size_t count = 0;
@@ -33,19 +38,48 @@
   if (!condition) __builtin_trap();
 }
 
+// What every classification starts from.
+void SetStart(clogstat::Context& context, single start, single startCaller) {
+  for (single* slot : context.totals.Slots()) *slot = start;
+  context.scan.startCaller = startCaller;
+  context.scan.lastDate = kStartDate;
+}
+
+// Each way of classifying records leaves the totals and the last date that
+// ClassifyRecord leaves when it takes the records one by one.
+void CheckWaysAgree(std::span<const clogstat::PaddedText> records, single start,
+                    single startCaller) {
+  clogstat::testing::MemoryContext oneByOne;
+  SetStart(oneByOne.context, start, startCaller);
+  try {
+    for (const clogstat::PaddedText& record : records)
+      clogstat::ClassifyRecord(oneByOne.context, record);
+    const auto expected = oneByOne.context.totals.Slots();
+    for (const auto classify : clogstat::RecordsClassifications()) {
+      clogstat::testing::MemoryContext together;
+      SetStart(together.context, start, startCaller);
+      classify(together.context, records);
+      const auto got = together.context.totals.Slots();
+      for (std::size_t i = 0; i < got.size(); ++i) Check(*got[i] == *expected[i]);
+      Check(together.context.scan.lastDate == oneByOne.context.scan.lastDate);
+    }
+  } catch (...) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 32768) return 0;
   const single start = kStartValues[data[0] % std::size(kStartValues)];
+  const single startCaller = data[0] & 0x80 ? -start : start;
   const clogstat::testing::PaddedRecord record(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "c");
 
   clogstat::testing::MemoryContext memory;
   clogstat::Context& context = memory.context;
-  for (single* slot : context.totals.Slots()) *slot = start;
-  context.scan.startCaller = data[0] & 0x80 ? -start : start;
-  context.scan.lastDate = "01-01-94";
+  SetStart(context, start, startCaller);
   RunTotals before = context.totals;
   try {
     clogstat::ClassifyRecord(context, record.text());
@@ -68,7 +102,12 @@
   Check(growth == speedGrowth || (growth <= 1 && speedGrowth == 0));
   Check(context.totals.reservedTotal == before.reservedTotal);
   Check(context.scan.lastDate.size() <= 8);
-  Check(markers > 0 || context.scan.lastDate == "01-01-94");
+  Check(markers > 0 || context.scan.lastDate == kStartDate);
   Check(context.totals.lastCaller == before.lastCaller || record.view().size() >= 8);
+
+  // Unlike neighbours: the second half may cut a marker in two or lose it.
+  const clogstat::testing::PaddedRecord half(record.view().substr(record.view().size() / 2), "c");
+  const clogstat::PaddedText records[] = {record.text(), half.text(), record.text()};
+  CheckWaysAgree(records, start, startCaller);
   return 0;
 }
